When a case in the figure recognition tests fails, the output often leaves out what is needed to place it. Some traces give no font family or no pixel size, one check has no trace, and the text read appears without a label or the drawn lines. If the machine substitutes another font, nothing says so, and the failure looks like a recognition fault.

Failure output should name the font asked for and any family drawn instead, with the size where the test chooses one, and set the drawn text beside what was read. What the tests check must stay the same.

These tests draw text in named fonts and compare what comes back with what was drawn. The result depends on the family, the pixel size and, in some tests, the colours, so a failure is only useful if it states those inputs. At present each test picks its own subset of them for `SCOPED_TRACE`, and the subsets do not agree.

In the small three test the trace holds the size and the colours but not the family, which is only in the call to `readOf`. In the monospaced line test it holds the colours alone, without "DejaVu Sans Mono" or the size 10. The test for the point of a small number loops over pairs of family and size, yet traces the family only. The loop over `Case` values gives the family and the drawn text but neither the size nor `engineRead`, and the check of "3553" after that loop has no trace of its own.

The second gap is the font itself. Asking `QFont` for a family does not guarantee that family: when it is absent, Qt picks a substitute and draws with that. A test about the shape of a 5 in "FreeSerif" then measures some other 5, and nothing in the output hints at it. Someone could spend a long time on the recognition rules when the cause is a missing font package. `QFontInfo` reports the family actually matched, so the output can say it.

I add `familyDrawn`, which returns the family asked for and appends the matched one in brackets if the two differ. The comparison ignores case, because a difference in capitals alone is not a substitution. I word it as "drawn in" rather than "not installed", since a font configuration can also map one name to another on purpose, and the text should claim only what `QFontInfo` tells. The function needs the `QFontInfo` header, which belongs to the same Qt module as `QFont`.

One alternative is to skip a test when its font is missing. I decide against that, because it would silently drop checks which may well pass with a substitute today. Asserting that the font is present would be worse, as it could turn a passing run into a failing one. Naming the substitute leaves every outcome as it is and still gives the reader the clue.

Three tests go through `readOf` and need the same trace of family, size and colours, so I put that in `caseOf`. It keeps the existing phrases "px light on dark" and "px dark on light". As an example, take the first pass of the small three test, with size 9 and `dark` false. The present trace is "9 px dark on light". The new one is "Noto Sans 9 px dark on light", and if Qt matched DejaVu Sans instead it becomes "Noto Sans (drawn in DejaVu Sans) 9 px dark on light".

The two checks on `numbersOf(read)` also stream `read.toStdString()` with no label. The compared values are lists of figures, so the reader sees two lists and then loose text, and has to open the source to find the lines that were drawn. This matters most in the monospaced test, where three lines are drawn and the expected value is one flat list of their numbers. `drawnAboveRead` prints the drawn lines under "drawn:" and the recognised lines under "read:", each indented by two spaces, so a lost space or a merged line can be found by eye.

An empty reading needs care there. Streaming an empty string today adds nothing at all, which is easily taken for a missing message. Splitting an empty string would give one blank indented line, which is hardly better, so the function writes "read: nothing" in that case. With any other text it splits on the newline and lists each line under the label.

The remaining tests hand a made-up engine reading to the mending rules, so their interesting input is the pair of drawn text and engine text. `engineReadingOf` words that pair. For the first `Case` the trace today is "FreeSerif 25"; it becomes `FreeSerif 9 px: "25" drawn, "55" read by the engine`. That makes it clear at once that the expected "55" is the engine's reading left alone, and not a mistake in the expectation. It takes `std::string` arguments, because `Case` holds C strings while the last test holds `QString` values, and both convert easily.

The check of "3553" gets a `SCOPED_TRACE` just before it, in the same form. The traces inside the loop end with each iteration, so they cannot attach to this check. In the last test I name the engine's text `engineRead`, so that the trace and the call to `readAsTheirLikes` share one value. That trace has no size, because the call passes none and the helper probably fixes it. Repeating the number in the test would only create a second place to keep in step.

For the same reason I give the family a local name in the small three test and in the monospaced one. Each would otherwise spell its font once for the trace and once for `readOf`, and changing one literal alone would make the trace lie. Sizes and colours already come from the loop variables where they vary. The size 10 of the monospaced test stands in both calls, on adjacent lines, which I find acceptable.

No expectation, input or drawing call changes its value, so the tests should pass or fail exactly as before. The traces are built on passing runs too, which costs a font lookup and a few string joins, probably negligible beside a recognition pass. I see no need for a test of the wording itself. What is worth checking by hand is one run with a deliberately wrong expectation and one with an unknown family name, to see that the bracketed substitute and the two labels read well.

@@ -2,6 +2,7 @@
 #include "lumetrove/recognition/TextRecognitionGlyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
@@ -33,6 +34,47 @@
         }
     }
     return numbers;
+}
+
+/// `family` as a failure names it: with the family drawn in its place, where Qt matches it with another.
+std::string familyDrawn(const char* family)
+{
+    const QString asked = QString::fromLatin1(family);
+    const QString drawn = QFontInfo(QFont(asked)).family();
+    std::string name = family;
+    if (drawn.compare(asked, Qt::CaseInsensitive) != 0) {
+        name += " (drawn in " + drawn.toStdString() + ")";
+    }
+    return name;
+}
+
+/// The case of a failure to read an image: its font, `size` px high, and its colours.
+std::string caseOf(const char* family, int size, bool dark)
+{
+    return familyDrawn(family) + " " + std::to_string(size) + (dark ? " px light on dark" : " px dark on light");
+}
+
+/// The case of a failure to mend the engine's reading: the text drawn and what the engine is taken to have read.
+std::string engineReadingOf(const std::string& drawn, const std::string& engineRead)
+{
+    return "\"" + drawn + "\" drawn, \"" + engineRead + "\" read by the engine";
+}
+
+/// The message of a failure to read `lines`: the lines as drawn, above those of `read`.
+std::string drawnAboveRead(const QStringList& lines, const QString& read)
+{
+    std::string message = "drawn:";
+    for (const QString& line : lines) {
+        message += "\n  " + line.toStdString();
+    }
+    message += "\nread:";
+    if (read.isEmpty()) {
+        return message + " nothing";
+    }
+    for (const QString& line : read.split(QLatin1Char('\n'))) {
+        message += "\n  " + line.toStdString();
+    }
+    return message;
 }
 
 /// What the recogniser reads in `lines` of `family`, `size` px high and bold or not, dark on light or light on dark
@@ -59,11 +101,12 @@
     // At 9 and 10 px the engine reads the 3 of "34441" right but boxes only its right half and the tip of the 4:
     // weighed by that box the figure looks like a 5.
     const QStringList lines{QStringLiteral("size 34441 used 35.1% free 3,441 of 435")};
+    const char* const family = "Noto Sans";
     for (const int size : {9, 10}) {
         for (const bool dark : {false, true}) {
-            SCOPED_TRACE(std::to_string(size) + (dark ? " px light on dark" : " px dark on light"));
-            const QString read = readOf(lines, "Noto Sans", size, false, dark, 16);
-            EXPECT_EQ(numbersOf(read), numbersOf(lines.front())) << read.toStdString();
+            SCOPED_TRACE(caseOf(family, size, dark));
+            const QString read = readOf(lines, family, size, false, dark, 16);
+            EXPECT_EQ(numbersOf(read), numbersOf(lines.front())) << drawnAboveRead(lines, read);
         }
     }
 }
@@ -118,11 +161,13 @@
         const char* engineRead;
     };
     for (const Case& test : {Case{"FreeSerif", 9, "25", "55"}, Case{"Open Sans", 10, "54", "54"}}) {
-        SCOPED_TRACE(std::string(test.family) + " " + test.drawn);
+        SCOPED_TRACE(familyDrawn(test.family) + " " + std::to_string(test.size) + " px: " +
+                     engineReadingOf(test.drawn, test.engineRead));
         EXPECT_EQ(readByShape(QString::fromLatin1(test.drawn), QString::fromLatin1(test.engineRead), test.family,
                               test.size, 4, 0),
                   test.engineRead);
     }
+    SCOPED_TRACE(familyDrawn("Open Sans") + " 10 px: " + engineReadingOf("3553", "5335"));
     EXPECT_EQ(readByShape(QStringLiteral("3553"), QStringLiteral("5335"), "Open Sans", 10, 4, -1), "3553");
 }
 
@@ -133,10 +178,11 @@
     const QStringList lines{QStringLiteral("13  537  667211  386  86  812"),
                             QStringLiteral("4052  77  918  2604  33  705"),
                             QStringLiteral("61  4488  290  7153  96  304")};
+    const char* const family = "DejaVu Sans Mono";
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "light on dark" : "dark on light");
-        const QString read = readOf(lines, "DejaVu Sans Mono", 10, false, dark, 20);
-        EXPECT_EQ(numbersOf(read), numbersOf(lines.join(QLatin1Char(' ')))) << read.toStdString();
+        SCOPED_TRACE(caseOf(family, 10, dark));
+        const QString read = readOf(lines, family, 10, false, dark, 20);
+        EXPECT_EQ(numbersOf(read), numbersOf(lines.join(QLatin1Char(' ')))) << drawnAboveRead(lines, read);
     }
 }
 
@@ -147,7 +193,7 @@
     const QStringList lines{QStringLiteral("+7.5% vs last week"), QStringLiteral("-2.8% vs last week"),
                             QStringLiteral("+1.5% vs last month"), QStringLiteral("4.6% of orders")};
     for (const auto& [family, size] : {std::pair{"DejaVu Sans", 12}, std::pair{"Liberation Sans", 16}}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(caseOf(family, size, false));
         EXPECT_EQ(readOf(lines, family, size, false, false, 24).toStdString(),
                   lines.join(QLatin1Char('\n')).toStdString());
     }
@@ -203,9 +249,10 @@
     // The l of "ls" is drawn as the l's of the words of letters, the zero of "0px" as those of the numbers: the engine
     // took them for a 1 and an O. The 1 of "1s" is drawn as the numbers' 1's, and stays.
     const QString drawn = QStringLiteral("-la local 100 11 ls 1s 0px");
+    const QString engineRead = QStringLiteral("-la local 100 11 1s 1s Opx");
     for (const char* family : {"DejaVu Sans Mono", "FreeMono"}) {
-        SCOPED_TRACE(family);
-        EXPECT_EQ(readAsTheirLikes(drawn, QStringLiteral("-la local 100 11 1s 1s Opx"), family), drawn.toStdString());
+        SCOPED_TRACE(familyDrawn(family) + ": " + engineReadingOf(drawn.toStdString(), engineRead.toStdString()));
+        EXPECT_EQ(readAsTheirLikes(drawn, engineRead, family), drawn.toStdString());
     }
 }
 
